The layout-passes tests only ever move a book forward. No round takes a change back, and a round that gives a text to a back-link block emptied by an earlier round fails in the test code itself, before any layout runs. The first layout, which records the points that later ones start from, is never compared with a layout that records nothing.

Cover emptied blocks that return or get another text, changes taken back, and rounds that reach further back than the round before. Check the first layout too, and keep the existing checks.

The tests exist to show that a layout resumed from a recorded point gives the same pages and used glyphs as a layout from the start. Check does this by laying the book out, applying rounds of changes, and comparing each later layout with a fresh one. The comparison is sound, but the rounds it can express are narrow, and the layout that everything else builds on is not compared at all.

The first problem is in Apply. For an emptied block it sets Kind to pdfBlockEmptyLine and clears Text and Runs. For any other change it assigns the text, copies b.Runs into a vector and writes to runs.at(0). That works only while the block still has its run. The code also never sets Kind back, so an emptied block stays an empty line whatever text it is given later.

Take two rounds on back-link 6, the first emptying it and the second giving it "^ 5". In the second round the present code copies an empty run list, and runs.at(0) throws std::out_of_range. The test then fails inside its own helper, and the second round's layout never happens. With the new lines the block first becomes the book's own block again, a paragraph with one run, and then gets "^ 5" in both Text and that run.

This direction matters because pdfLayoutPasses keeps the kind of each watched block as the last layout saw it. A block going from paragraph to empty line is only half of what that record has to notice. The way back changes the margins of the neighbouring blocks as well, and the recorded points must be judged against styles that came from a resumed layout, not from the first one.

The smallest repair would be to set Kind and rebuild one run when the list is empty. I prefer to let every change start from book.blocks.at(at). The result of a round on a block then depends only on the book and on that round, not on what earlier rounds left behind. For a block that no round has touched yet, this gives the same block as today, because the copy equals what is already there.

The emptied flag also has no room for a third outcome. A second bool for taking a change back would allow a combination that means nothing. An enum with Text, EmptyLine and Original says what the block becomes, and Text as the default leaves the existing two-part rounds as they are. Only the one case that passes true has to be respelled.

The call to passes.changed stays ahead of the assignment and is made for every outcome, Original included. The header requires every change between two layouts to be told, and taking a change back is a change from the point of view of the last layout. Without the call, lines kept for the altered text could be taken for the restored one.

The second problem is the first layout. Check asserts only that it succeeded, and then hands its pages to keepPages. If recording points disturbed the layout, the fault would show only where a later layout reuses the affected pages, and it would look like a fault in resuming. So I lay out the unchanged book once without passes and compare the first layout with it before any round starts.

That reference layout has a second use. Once every altered back-link block is back as the book has it, the result must equal the layout of the unchanged book. Check can follow this with a set of altered ordinals: Text and EmptyLine insert, Original erases, and an empty set means that the comparison applies. The fresh layout of the current blocks is still made in every round, so nothing is traded away. The extra comparison also confirms that the helper really restored the blocks.

The page and glyph comparison is then needed in three places, so it moves into a small function template that takes two layouts. Its size check is an ASSERT, which inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that Check still stops on a different page count, as it does now. A trace with the round number is worth having too, since some of the new sequences are long.

For the cases, back-link 6 is emptied and restored, and separately emptied and given the long text. Back-link 9, which follows heading 49, is emptied and restored as well, because the heading's keep-with-next measures what comes after it. A fourth case changes 2 and then 15, and takes back 15 before 2. Its last round starts well before the changes of the round ahead of it, so it needs a point that two later layouts have left alone.

A separate test takes that idea through the whole book. It changes the back-links one at a time from the last to the first, then restores them in reading order. Each round on the way down needs a point earlier than the round before could use, which is where a mistake in thinning or dropping points should show. I run it with a limit of two points and with the default kMaxPoints, because the two limits probably leave quite different points to start from.

I do not empty back-link 0. Check demands that a later layout starts after the first block, and emptying a block can restyle the one before it, so whether an early enough point holds there depends on how far the placed blocks have read. Text changes to back-link 0 are already among the rounds of the first case, and putting its original text back is the same kind of change, so the new rounds may include it.

The loop over page heights gets one more round, which restores all the back-links after they have grown. Where the growth moves a heading to the next page, the second round has to move it back again. The remaining risk is run time, since each round lays the book out twice. The long test makes two rounds for each back-link, so I keep it without workers, and leave the worker comparison to the table of cases.

@@ -1,9 +1,11 @@
 // A book laid out again after some of its back-link blocks changed: the later layouts
 // start from a point the one before recorded and give the pages and used glyphs of a
-// layout of the changed book from its start, with or without workers.
+// layout of the changed book from its start, with or without workers; once the changes
+// are taken back, those of the unchanged book.
 #include "convert/pdf/layout/passes.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,36 +88,58 @@
     }
 };
 
-// One change of the book between two layouts: the back-link blocks given by their
-// ordinal get the text; with emptied, the block becomes an empty line instead, which
-// changes the margins of the blocks around it.
+// What a change makes of a back-link block: a paragraph of the change's text, an empty
+// line (which changes the margins of the blocks around it), or again the block the
+// book has there.
+enum class Becomes { Text, EmptyLine, Original };
+
+// One change of the book between two layouts, made to the back-link blocks given by
+// their ordinal, whatever an earlier change made of them.
 struct Change {
     std::vector<std::size_t> backlinks;
-    std::string text;
-    bool emptied = false;
+    std::string text;  // read for Becomes::Text only
+    Becomes becomes = Becomes::Text;
 };
 
 void Apply(const Book& book, std::vector<model::pdfTextBlock>& blocks, pdfLayoutPasses& passes, const Change& c) {
     for (std::size_t k : c.backlinks) {
-        model::pdfTextBlock& b = blocks.at(book.backlinks.at(k));
-        passes.changed(book.backlinks.at(k));
-        if (c.emptied) {
-            b.Kind = model::pdfBlockEmptyLine;
-            b.Text.clear();
-            b.Runs.clear();
-            continue;
-        }
-        b.Text = c.text;
-        std::vector<model::pdfInlineRun> runs = b.Runs;
-        runs.at(0).Text = c.text;
-        b.Runs = std::move(runs);
-    }
+        const std::size_t at = book.backlinks.at(k);
+        model::pdfTextBlock& b = blocks.at(at);
+        passes.changed(at);
+        b = book.blocks.at(at);
+        switch (c.becomes) {
+            case Becomes::Original: break;
+            case Becomes::EmptyLine:
+                b.Kind = model::pdfBlockEmptyLine;
+                b.Text.clear();
+                b.Runs.clear();
+                break;
+            case Becomes::Text: {
+                b.Text = c.text;
+                std::vector<model::pdfInlineRun> runs = b.Runs;
+                runs.at(0).Text = c.text;
+                b.Runs = std::move(runs);
+                break;
+            }
+        }
+    }
+}
+
+// The two layouts have the same pages and used glyphs.
+template <typename Layout>
+void ExpectSame(const Layout& laid, const Layout& whole) {
+    ASSERT_EQ(laid.Pages.size(), whole.Pages.size());
+    for (std::size_t p = 0; p < whole.Pages.size(); ++p)
+        EXPECT_TRUE(laid.Pages[p] == whole.Pages[p]) << "page " << p;
+    EXPECT_TRUE(laid.UsedGlyphs == whole.UsedGlyphs);
 }
 
 // Lays the book out, then again after each round of changes, each time from the
 // layout before: every later layout starts after the first block and not after the
 // first change, and gives the pages and used glyphs of the changed book laid out from
-// its start. With few points kept, the points are thinned out as the book goes on.
+// its start. The first layout, and a later one with every change taken back, give those
+// of the unchanged book laid out without passes. With few points kept, the points are
+// thinned out as the book goes on.
 void Check(const Book& book, const std::vector<Change>& rounds, unsigned workers,
            std::size_t maxPoints = pdfLayoutPasses::kMaxPoints) {
     model::pdfDocumentSpec doc = book.spec(book.blocks, workers);
@@ -129,7 +153,14 @@
     };
     auto laid = layoutPDFPages(doc);
     ASSERT_TRUE(laid.has_value()) << laid.error().Message();
+    const model::pdfDocumentSpec unchanged = book.spec(book.blocks, workers);
+    auto original = layoutPDFPages(unchanged);
+    ASSERT_TRUE(original.has_value()) << original.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*laid, *original)) << "the first layout";
+    std::set<std::size_t> altered;  // the ordinals of the blocks not as the book has them
+    std::size_t number = 0;
     for (const Change& round : rounds) {
+        SCOPED_TRACE(fmt::format("round {}", ++number));
         Apply(book, doc.Blocks, passes, round);
         passes.keepPages(std::move(laid->Pages));
         placed = false;
@@ -143,10 +174,18 @@
         const model::pdfDocumentSpec fresh = book.spec(doc.Blocks, workers);
         auto whole = layoutPDFPages(fresh);
         ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-        ASSERT_EQ(laid->Pages.size(), whole->Pages.size());
-        for (std::size_t p = 0; p < whole->Pages.size(); ++p)
-            EXPECT_TRUE(laid->Pages[p] == whole->Pages[p]) << "page " << p;
-        EXPECT_TRUE(laid->UsedGlyphs == whole->UsedGlyphs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*laid, *whole));
+
+        for (std::size_t k : round.backlinks) {
+            if (round.becomes == Becomes::Original)
+                altered.erase(k);
+            else
+                altered.insert(k);
+        }
+        if (altered.empty()) {
+            SCOPED_TRACE("against the unchanged book");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(*laid, *original));
+        }
     }
 }
 
@@ -166,7 +205,13 @@
         {"one late block changes", {{{15}, "^ 41"}}},
         {"a block kept with its heading changes", {{{9}, "^ 5"}}},  // the block after heading 49
         {"a change moves every page after it", {{{2}, longText}}},
-        {"the block before the change is restyled", {{{6}, "", true}}},
+        {"the block before the change is restyled", {{{6}, "", Becomes::EmptyLine}}},
+        {"an emptied block comes back", {{{6}, "", Becomes::EmptyLine}, {{6}, "", Becomes::Original}}},
+        {"an emptied block gets another text", {{{6}, "", Becomes::EmptyLine}, {{6}, longText}}},
+        {"a heading loses the block after it and gets it back",
+         {{{9}, "", Becomes::EmptyLine}, {{9}, "", Becomes::Original}}},
+        {"two changes taken back, the later one first",
+         {{{2}, longText}, {{15}, "^ 41"}, {{15}, "", Becomes::Original}, {{2}, "", Becomes::Original}}},
         {"three rounds, the last changing nothing", {{{0, 4, 8, 12, 16}, "^ 2"}, {{9, 10}, longText}, {{}, ""}}},
     };
     for (const Case& c : cases) {
@@ -184,6 +229,21 @@
     // heading does at one of these page heights.
     for (double height = 330; height <= 420; height += 6) {
         SCOPED_TRACE(fmt::format("kept headings, page height {}", height));
-        Check(Book(true, height), {{all, longText}}, 0);
-    }
-}
+        // With the text taken back, such a heading returns to its page.
+        Check(Book(true, height), {{all, longText}, {all, "", Becomes::Original}}, 0);
+    }
+}
+
+// The back-link blocks change one at a time from the last to the first, so that each
+// layout starts from a point before the changes of the one before; then they are
+// restored in reading order.
+TEST(LayoutPasses, ChangesReachBackThroughTheBook) {
+    const Book book;
+    std::vector<Change> rounds;
+    for (std::size_t k = book.backlinks.size(); k-- > 0;) rounds.push_back({{k}, fmt::format("^ {}", k + 1)});
+    for (std::size_t k = 0; k < book.backlinks.size(); ++k) rounds.push_back({{k}, "", Becomes::Original});
+    for (std::size_t maxPoints : {std::size_t(2), pdfLayoutPasses::kMaxPoints}) {
+        SCOPED_TRACE(fmt::format("at most {} points", maxPoints));
+        Check(book, rounds, 0, maxPoints);
+    }
+}
